Run-length packed Targa output misses runs that the file could hold. Neighbouring pixels that differ only in something the file does not store, such as the alpha byte of a 24-bit picture, the low bits of a 16-bit one, or two palette indices with the same grey, are still written one after another as literal values. Packed pictures therefore come out larger than they need to be. Neighbours that are stored as the same value should count as equal when runs are formed. Decoded pictures, unpacked output and the existing rules for choosing packets must stay as they are.

Writing a row today does two jobs in one pass. PackRow walks the caller's row, asks RunAt how many neighbouring pixels are equal, and calls PutValue to turn each pixel into its stored form just as it goes into the output. RunAt compares with memcmp over sourceBytes, which is 1 for rows of 8 bits and 4 otherwise. The decision about runs is therefore made on caller pixels, although the packets carry file values.

The two are not the same thing, because PutValue can lose information. At depth 24 it copies three of the four source bytes, so the alpha byte never reaches the file. At depth 16 it goes through Pack16, which keeps the top five bits of each colour and at most one bit of alpha. For a grey picture at depth 8 it writes the second byte of the palette entry instead of the index. In each of these cases two different source pixels can end up as the same stored value, and RunAt still reports them as different.

The 24-bit case matters most to me. That depth is probably chosen when the info has no alpha bits, which is exactly when a caller has little reason to keep the fourth byte tidy. Take a row of four pixels with bytes 10, 20, 30 and alpha 255, 0, 7, 255. Under the present lines each comparison fails on the fourth byte, so PackRow emits one literal packet: header 3 followed by 12 bytes, 13 bytes in all. The file then holds 10, 20, 30 four times in a row. Comparing stored values gives a run of four: header 0x83 and three bytes, 4 bytes in all.

At depth 16 the same happens with colours that are close together. Take an opaque row whose red and green are 0 and whose blue values are 8, 9, 10 and 15. Pack16 shifts each blue right by three and gets 1, so every stored value is 0x8001. Today that is a literal header and four two-byte values, 9 bytes. As a run it is header 0x83 and one value, 3 bytes. A grey row with indices 7, 9, 7, 9, where both entries are 200, 200, 200, goes from 5 bytes to 2 in the same way.

I want to convert the whole row first and look for runs in the result. StoreRow turns one caller row into tightly packed file values, and RunAt and PackRow then work only on those. Once PackRow sees nothing but values, it has no need of the layout or the info: a width and a bytesPerValue are enough. Whatever the conversion drops can no longer influence the packets, and a further written depth would need its case in StoreRow only.

The smaller alternative is to keep the single pass and make the comparison smarter, for instance by having RunAt call PutValue on both pixels, or by comparing three bytes at depth 24. The second form solves one depth and leaves the other two. The first converts the same pixels many times, because the qualifies lambda calls RunAt at each position of a literal stretch and every call looks ahead. It would also keep two notions of a pixel side by side in one function, which is how the mismatch arises.

The rules that choose between packets stay as they are. Where a packet starts, a run of three or more is always a run packet, a pair is one above 8 bits, and at 8 bits a pair becomes one only when another pair or a longer run follows. The test on l.depth > 8 becomes bytesPerValue > 1, which is the same condition for the written depths of 8, 16, 24 and 32. The rule that lets a short tail join the literal packet is also kept, even though it can swallow a run of three. Changing it would alter packets for rows where nothing is lost in conversion, and that is a separate question.

Some pictures must come out byte for byte as before. At depth 32 StoreRow is a plain copy of four bytes per pixel, and for colour-mapped rows it is a plain copy of the indices. The values compared are then the very bytes compared today, so the packets are identical. Two palette entries with the same colour still have different indices in a colour-mapped file, and they are rightly not merged, since the index is what the file stores.

Nothing is lost by merging in the other cases. A run packet repeats one stored value, and the literal packet it replaces would have held that same value for each of those pixels. A reader that expands the packets gets the same sequence of file values either way. What changes for a caller is the length and the packet structure of packed files at depth 24, at depth 16 and for grey pictures, and only where differing pixels share a stored value.

Unpacked output also becomes simpler. PackRow has a branch today for the case without run-length data that puts the values one by one. With StoreRow the converted row is already what belongs in the file, so Write can send rowBytes straight from the buffer and PackRow no longer needs its runLength flag. The bytes are the same, because each case of StoreRow stores what PutValue stores for one pixel.

The work buffer has to change with this, since it must now hold the converted row as well as the packets. Today it is three times the value bytes plus 16, a margin whose comment describes a literal header per value. I prefer a bound that follows from the format: every packet has one header byte and covers at least one value, so a row never needs more than width times bytesPerValue plus one. MostPackedBytes states that. The buffer holds rowBytes first and, only for packed output, that many bytes behind them.

The sizes work out well. At depth 24 a packed row takes 3 plus 4 bytes per pixel, so 7 instead of 9 plus the fixed 16. At depth 8 it takes 1 plus 2, so 3 per pixel, without the 16. For a picture one pixel wide at depth 24 the buffer has 7 bytes: 3 for the value and 4 for a literal packet of one header and one value, which fits exactly. One allocation keeps the present failure path and the single CodecFree. The one visible side effect is that the byte count in the "no memory for a Targa row" refusal is a different number.

Literal packets gain a small simplification too. Their values lie side by side in the converted row, so a packet is its header followed by one memcpy of end minus x values, in place of a conversion per pixel. A run copies a single value. The header bytes are computed as before, with the length stored less one.

A test should pin the three lossy cases with rows like those above and check the packet bytes: 0x83 10 20 30 for the 24-bit row, 0x83 0x01 0x80 for the 16-bit one and 0x83 200 for the grey one. It should also check that a colour-mapped row such as 5 5 7 7 still gives a run of two and a literal packet of two, and that a 32-bit row whose pixels differ only in alpha is not merged. Reading each packed picture back and comparing it with its unpacked twin covers the promise that decoded pixels do not change.

@@ -3,8 +3,9 @@
  * is to be one, GetInfo turns its header and colour map into an ImageInfo, and Read decodes pixels
  * into caller rows matching that info. These three parse the header afresh, and GetInfo and Read
  * repeat the same checks before allocating. Write settles a layout from the info, then emits
- * header, colour map and rows from the bottom up. Eight-bit pictures stay one byte a pixel in
- * caller rows, while other depths are read into four.
+ * header, colour map and rows from the bottom up. Each row is turned into file values before any
+ * run is looked for, so the packets follow what the file stores. Eight-bit pictures stay one byte
+ * a pixel in caller rows, while other depths are read into four.
  */
 #include "imagecodecs/codecs/TargaCodec.h"
 
@@ -391,6 +392,9 @@
     bool writeMap;
     uint32_t entrySize;      // of the written colour map
     bool alpha;              // the info has alpha bits
+
+    // Every written depth is a whole number of bytes, so no rounding is needed here.
+    uint32_t BytesPerValue() const { return depth / 8; }
 };
 
 bool PaletteIsOpaqueGrey(const ImageInfo* info) {
@@ -442,52 +446,71 @@
     return (top << 15) | (uint32_t(bgra[2] >> 3) << 10) | (uint32_t(bgra[1] >> 3) << 5) | uint32_t(bgra[0] >> 3);
 }
 
-// One value as the file stores it; answers its byte count.
-uint32_t PutValue(const sTargaLayout& l, const ImageInfo* info, const uint8_t* source, uint8_t* out) {
+// Caller pixels of one row into file values, side by side. The conversion can make different
+// pixels equal: depth 24 drops the alpha byte, depth 16 drops low colour bits, and two palette
+// indices may share a grey. Runs are therefore looked for in these values, not in the caller's row.
+void StoreRow(const sTargaLayout& l, const ImageInfo* info, const uint8_t* row, uint8_t* values) {
+    const uint32_t width = uint32_t(info->width);
     switch (l.depth) {
-    case 8: out[0] = l.grey ? info->palette[*source][1] : *source; return 1;
-    case 16: StoreLE16(out, Pack16(source, l.alpha)); return 2;
-    case 24: std::memcpy(out, source, 3); return 3;
-    default: std::memcpy(out, source, 4); return 4;
-    }
-}
-
-// Equal neighbouring source pixels from x on, at most the longest packet.
-uint32_t RunAt(const uint8_t* row, uint32_t x, uint32_t width, uint32_t sourceBytes) {
+    case 8:
+        if (l.grey) {
+            for (uint32_t x = 0; x < width; ++x) values[x] = info->palette[row[x]][1];
+        } else {
+            std::memcpy(values, row, width);
+        }
+        break;
+    case 16:
+        for (uint32_t x = 0; x < width; ++x) StoreLE16(values + x * 2, Pack16(row + x * 4, l.alpha));
+        break;
+    case 24:
+        for (uint32_t x = 0; x < width; ++x) {
+            values[x * 3 + 0] = row[x * 4 + 0];
+            values[x * 3 + 1] = row[x * 4 + 1];
+            values[x * 3 + 2] = row[x * 4 + 2];
+        }
+        break;
+    default: std::memcpy(values, row, size_t(width) * 4); break;
+    }
+}
+
+// Equal neighbouring file values from x on, at most the longest packet.
+uint32_t RunAt(const uint8_t* values, uint32_t x, uint32_t width, uint32_t bytesPerValue) {
     uint32_t n = 1;
-    const uint8_t* first = row + size_t(x) * sourceBytes;
-    while (x + n < width && n < kMaxPacket && std::memcmp(first, row + size_t(x + n) * sourceBytes, sourceBytes) == 0)
+    const uint8_t* first = values + size_t(x) * bytesPerValue;
+    while (x + n < width && n < kMaxPacket &&
+           std::memcmp(first, values + size_t(x + n) * bytesPerValue, bytesPerValue) == 0)
         ++n;
     return n;
 }
 
-// Packs one row; answers the bytes put into `out`.
-size_t PackRow(const sTargaLayout& l, const ImageInfo* info, const uint8_t* row, uint8_t* out, bool runLength) {
-    const uint32_t width = uint32_t(info->width);
-    const uint32_t sourceBytes = info->rowDepth == 8 ? 1 : 4;
+// The most bytes PackRow can put out for one row. Every packet has one header byte and covers at
+// least one value, so there are never more headers than values.
+size_t MostPackedBytes(uint32_t width, uint32_t bytesPerValue) { return size_t(width) * (bytesPerValue + 1u); }
+
+// Packs one row of file values into run and literal packets; answers the bytes put into `out`,
+// which must have room for MostPackedBytes.
+size_t PackRow(const uint8_t* values, uint32_t width, uint32_t bytesPerValue, uint8_t* out) {
     size_t put = 0;
-    if (!runLength) {
-        for (uint32_t x = 0; x < width; ++x) put += PutValue(l, info, row + size_t(x) * sourceBytes, out + put);
-        return put;
-    }
     // Tells a literal packet where to stop. A pair is worth its own packet only above 8 bits: at
     // 16 bits it takes three bytes as a run and four as literals, while at 8 bits both take two.
     auto qualifies = [&](uint32_t x) {
-        const uint32_t r = RunAt(row, x, width, sourceBytes);
-        return r >= 3 || (r == 2 && l.depth > 8);
+        const uint32_t r = RunAt(values, x, width, bytesPerValue);
+        return r >= 3 || (r == 2 && bytesPerValue > 1);
     };
     uint32_t x = 0;
     while (x < width) {
-        const uint32_t r = RunAt(row, x, width, sourceBytes);
+        const uint32_t r = RunAt(values, x, width, bytesPerValue);
         // At 8 bits a pair becomes a run only when another pair or longer run follows directly.
         // The row 5 5 7 7 gives 0x81 5, then the literal packet 0x01 7 7, because nothing follows
         // the second pair.
-        const bool pairRun = r == 2 && (l.depth > 8 || (x + 2 < width && RunAt(row, x + 2, width, sourceBytes) >= 2));
+        const bool pairRun =
+            r == 2 && (bytesPerValue > 1 || (x + 2 < width && RunAt(values, x + 2, width, bytesPerValue) >= 2));
         if (r >= 3 || pairRun) {
             // The length is stored less one, so five equal pixels give 0x84 and then the value
             // once.
             out[put++] = uint8_t(kRunBit | (r - 1));
-            put += PutValue(l, info, row + size_t(x) * sourceBytes, out + put);
+            std::memcpy(out + put, values + size_t(x) * bytesPerValue, bytesPerValue);
+            put += bytesPerValue;
             x += r;
             continue;
         }
@@ -497,7 +520,10 @@
         // 128-pixel limit. The 8-bit row 1 2 3 3 3 becomes header 4 and five values.
         if (width - end <= 3) end = std::min(width, x + kMaxPacket);
         out[put++] = uint8_t(end - x - 1);
-        for (uint32_t i = x; i < end; ++i) put += PutValue(l, info, row + size_t(i) * sourceBytes, out + put);
+        // The values already have their file form and lie side by side, so one copy takes them all.
+        const size_t literalBytes = size_t(end - x) * bytesPerValue;
+        std::memcpy(out + put, values + size_t(x) * bytesPerValue, literalBytes);
+        put += literalBytes;
         x = end;
     }
     return put;
@@ -556,16 +582,26 @@
     header[17] = l.depth == 24 ? 0 : uint8_t(std::min(info->alphaBits, 8u));
     if (!StreamWriteAll(handle->stream, header, sizeof header)) return 0;
     if (l.writeMap && !WriteColourMap(handle->stream, l, info)) return 0;
-    // A literal packet header per value at worst, and the values themselves.
-    const size_t workBytes = 3 * (size_t(info->width) * l.depth / 8) + 16;
+    const bool runLength = info->packed != 0;
+    const uint32_t width = uint32_t(info->width);
+    const size_t rowBytes = size_t(width) * l.BytesPerValue();
+    // One buffer serves each row in turn: the row's file values come first and, for run-length
+    // data, the packets made from them follow.
+    const size_t workBytes = rowBytes + (runLength ? MostPackedBytes(width, l.BytesPerValue()) : 0);
     auto* work = static_cast<uint8_t*>(CodecAlloc(workBytes));
     if (!work) return CodecRefuse("no memory for a Targa row of %zu bytes", workBytes);
     bool ok = true;
     // The last caller row goes first, as the descriptor declares. A failed write stops the loop,
     // frees the buffer and answers 0, with the bytes already written left in the stream.
     for (int32_t y = info->height - 1; y >= 0 && ok; --y) {
-        const size_t put = PackRow(l, info, CallerRow(pixels, pitch, y), work, info->packed != 0);
-        ok = StreamWriteAll(handle->stream, work, put);
+        StoreRow(l, info, CallerRow(pixels, pitch, y), work);
+        if (runLength) {
+            uint8_t* packets = work + rowBytes;
+            const size_t put = PackRow(work, width, l.BytesPerValue(), packets);
+            ok = StreamWriteAll(handle->stream, packets, put);
+        } else {
+            ok = StreamWriteAll(handle->stream, work, rowBytes);
+        }
     }
     CodecFree(work);
     return ok ? 1 : 0;
